The replica window gives one CPU and memory figure for the whole board, so it cannot show how much of the floor comes from the window icon, the five answer fields or the four push buttons. Let a run leave these out by name, with `--without icon`, `--without answers` or `--without buttons`, repeatable and placed before or after the board file. The gap to a full run then shows what that part costs. A missing or unknown part name must stop the program with a message. Runs without the option must behave as they do today.

The program exists to give a floor: its opening comment says that whatever the game spends beyond this is the game's own doing rather than the window's. At present that floor is a single number. The idle report prints one line with cpu_ms, peak_kib and idle_rounds, and main always sets the icon, makes an answer field in every pass of its row loop and makes four buttons. If the floor itself looks high, nothing in the program helps to say which of these is responsible.

The natural way to find out is by subtraction: run the full window, run it again with one part missing, and compare the two lines. That needs no timers inside the program, which would disturb what is being measured, and it needs no change to the report. All it takes is that main can skip a part on request, so I want a command-line option for it.

The command line is very simple today. main passes argv[1] to readBoard when argc is above 1, and a null pointer otherwise. For `replica_window --without buttons board.txt`, that means the string "--without" is taken as the path of the board, and board.txt is never looked at. Under the new reading, the option consumes "buttons", options.buttons becomes false, and options.board points to "board.txt".

Existing invocations must keep their meaning. For `replica_window board.txt`, the present line passes "board.txt" to readBoard, and so does the new one, with all three flags still true. With no arguments, options.board stays null, which is what readBoard receives today. Further plain arguments are ignored now, because only argv[1] is read, and I keep that: the first argument that does not belong to the option names the board, and later ones have no effect.

I match "--without" exactly and leave every other string alone. A general rule that anything starting with a dash is an option would change what happens to a board file with such a name, and nothing here needs it. For the same reason I do not bring in QCommandLineParser. It would add help and version handling that nobody needs here, and its own work would count towards a figure that is meant to be the least Qt allows. A short loop over argv with qstrcmp costs next to nothing, and that cost is the same in the runs being compared.

The reading happens after QApplication is constructed, where argv is read today. That order matters, because QApplication takes its own arguments, such as `-platform offscreen`, out of argc and argv. readOptions therefore sees only what is left, just as the present line does.

Errors need care, because a quiet mistake here produces a believable but wrong number. If someone types `--without button`, ignoring it would measure the full window and suggest that buttons cost nothing. So an unknown name ends the run through qFatal with "replica_window: no part is called button". If `--without` is the last argument, the index reaches argc, and the run ends with a message naming the three accepted words instead of reading past the arguments. qFatal is already how an unusable board file is refused, so both cases fit the way the program handles bad input.

The choice of parts follows from what can go without breaking the measurement. The labels take the dealt texts, and the idle report waits for a paint of the window after it is called. Removing the labels would remove the very changes that bring that paint about, so they stay in every run. The icon, the answer fields and the buttons receive no dealt text, so the deal and the report should work the same without them. The option can also be repeated, so `--without answers --without buttons` clears both flags in one run.

The answer fields are the one part with a dependency elsewhere in main. After window.show(), the first field is given the focus through answers[0]. With the fields left out, that pointer no longer refers to a widget, so the call has to depend on the same flag. In such a run, Qt probably gives the focus to the first push button once the window is activated, so the difference includes the drawing of a focus frame there. That is a small impurity, and I prefer it to forcing the focus somewhere artificial. The buttons have no such tie: the helper lambda that makes them is used only for those four calls, so it can move under the condition together with them.

The icon figure needs a careful reading. ResourceIconEngine loads no picture until the platform asks for a size: a headless start never asks, while X11 asks once for each size. On a headless run, `--without icon` therefore saves little more than building the size list and the engine. On X11 it also saves loading the pictures. That is an honest answer in both cases, but the two should not be mixed up.

A window with a part missing is no longer a picture of the game's first board, so the pixel comparison made by run.sh applies only to runs without the option. For the icon the pixels inside the window should stay equal, since the icon is not drawn there, but the comment is safer if it makes no promise for any reduced run. The opening comment also has to show the new usage line and say what the three names mean, because it is the only help text the program has.

A check should pin down three things. First, a plain run and a run with a board file must still save the same picture through QUANDRIL_BENCH_GRAB as before. Second, each of the three names, alone and combined, and placed before or after the board file, must still end with the usual report line; `--without answers` matters most here because of the focus call. Third, `--without` on its own and `--without button` must both fail and print no figure.

@@ -3,9 +3,11 @@
 // controls in their faces, sizes and colours, the tiles, the icon) with the least work Qt allows,
 // painted first empty and then dealt, in the game's order. Whatever the game spends beyond this
 // is its own doing rather than the window's.
-//   replica_window [BOARD]
+//   replica_window [--without PART]... [BOARD]
 // BOARD is a file of what a deal changes, as startup_probe writes it (see idle_report.h); without
 // it the replica shows a board of its own. run.sh checks that its pixels equal the game's.
+// PART is icon, answers or buttons. That part is not made, so the difference from a full run is
+// what it costs; the pixels are then not meant to equal the game's.
 #include "buildconfig.h"
 #include "idle_report.h"
 #include "widgets/resourceicon.h"
@@ -129,15 +131,52 @@
     return {lines[0], lines[1].split(u' '), lines.mid(2, kRows), lines[7]};
 }
 
+// What the command line asks for. Only parts that a deal does not change can be left out: the
+// labels take the dealt texts, and the report waits for those to be painted.
+struct Options {
+    bool icon = true;
+    bool answers = true;
+    bool buttons = true;
+    const char* board = nullptr;
+};
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--without") != 0) {
+            // The first plain argument names the board; any further one is ignored.
+            if (!options.board)
+                options.board = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            qFatal("replica_window: --without needs icon, answers or buttons");
+        // A misspelt part must not pass: the figure of a full window would be taken for that of a
+        // reduced one.
+        if (qstrcmp(argv[i], "icon") == 0)
+            options.icon = false;
+        else if (qstrcmp(argv[i], "answers") == 0)
+            options.answers = false;
+        else if (qstrcmp(argv[i], "buttons") == 0)
+            options.buttons = false;
+        else
+            qFatal("replica_window: no part is called %s", argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const Board board = readBoard(argc > 1 ? argv[1] : nullptr);
-    QList<int> sizes(std::begin(buildconfig::kIconSizes), std::end(buildconfig::kIconSizes));
-    // The icon takes ownership of the engine.
-    QApplication::setWindowIcon(
-        QIcon(new widgets::ResourceIconEngine(QStringLiteral(":/icons/%1.png"), std::move(sizes))));
+    const Options options = readOptions(argc, argv);
+    const Board board = readBoard(options.board);
+    if (options.icon) {
+        QList<int> sizes(std::begin(buildconfig::kIconSizes), std::end(buildconfig::kIconSizes));
+        // The icon takes ownership of the engine.
+        QApplication::setWindowIcon(QIcon(new widgets::ResourceIconEngine(
+            QStringLiteral(":/icons/%1.png"), std::move(sizes))));
+    }
 
     const QFont tileLetter = face("Liberation Serif", 16, true);
     const QFont narrow = face("Liberation Sans Narrow", 11, false);
@@ -195,23 +234,27 @@
         // it.
         bonuses[r] = label(&window, twips(1080, 1260 + 780 * r, 2775, 195), {}, &narrow, &blue);
         bonuses[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        answers[r] = new QLineEdit(&window);
-        answers[r]->setGeometry(twips(4140, 840 + 780 * r, 1335, 285));
-        answers[r]->setFont(answer);
+        if (options.answers) {
+            answers[r] = new QLineEdit(&window);
+            answers[r]->setGeometry(twips(4140, 840 + 780 * r, 1335, 285));
+            answers[r]->setFont(answer);
+        }
         scores[r] = label(&window, twips(5640, 840 + 780 * r, 555, 255), {}, &score, &darkGrey);
     }
     QLabel* total = label(&window, twips(1395, 5280, 3615, 195), {}, &score);
     total->setAlignment(Qt::AlignCenter);
 
-    // The window owns the buttons. None is connected to anything, as only their looks and their
-    // cost count here.
-    const auto button = [&window](const QString& caption, const QRect& geometry) {
-        (new QPushButton(caption, &window))->setGeometry(geometry);
-    };
-    button(QStringLiteral("New Game"), twips(180, 4740, 1095, 375));
-    button(QStringLiteral("Hi Scores"), twips(1380, 4740, 1095, 375));
-    button(QStringLiteral("I can't do any more!"), twips(3120, 4740, 1575, 375));
-    button(QStringLiteral("Check my words"), twips(4800, 4740, 1395, 375));
+    if (options.buttons) {
+        // The window owns the buttons. None is connected to anything, as only their looks and
+        // their cost count here.
+        const auto button = [&window](const QString& caption, const QRect& geometry) {
+            (new QPushButton(caption, &window))->setGeometry(geometry);
+        };
+        button(QStringLiteral("New Game"), twips(180, 4740, 1095, 375));
+        button(QStringLiteral("Hi Scores"), twips(1380, 4740, 1095, 375));
+        button(QStringLiteral("I can't do any more!"), twips(3120, 4740, 1575, 375));
+        button(QStringLiteral("Check my words"), twips(4800, 4740, 1395, 375));
+    }
 
     auto* statusBar = new QStatusBar(&window);
     statusBar->setSizeGripEnabled(false);
@@ -237,7 +280,8 @@
         window.move(screen->geometry().left() + (screen->geometry().width() - size.width()) / 2,
                     screen->geometry().top() + (screen->geometry().height() - size.height()) / 2);
     window.show();
-    answers[0]->setFocus();
+    if (options.answers)
+        answers[0]->setFocus();
     // Gives the empty board its turn to be painted. Without this call the texts below would be set
     // before any paint, and the window would do less work than the game it stands beside.
     QApplication::processEvents();
